The camera block tests leave parts of the format's contract unpinned. Nothing checks that a refusal resets the counts and the length, that damage in a second entry is found, that the target, roll and fov keys are bounded, or that the settings and links counts are held against the length. The run-time writes of an area's state and flags, the order in which links match, and the versions that are taken but never read further are untested too. Please extend the tests to cover these, keeping every existing check, so that a later change to the reader cannot break them silently.

The tests already refuse a good range of bad blocks, but their damage is concentrated in a few places. The area offset, the points and the key arrays are spoiled in blocks with a single entry, and the table check is provoked only by setting the entry count, `b[5]`, to 40. A reader that validated only the first entry, or compared only the entries with the length, would pass those cases. I want the tests to follow the promise in `cam_data.h`, which is that every count and offset that will be read is checked against the length.

The clearest weakness is in the loop over the refusal cases. It sets `d.entryCount = 9` before calling `CamDataCheck` and afterwards compares only `d.base` with `nullptr`. The 9 is evidently there to prove that the structure is cleared, yet nobody looks at it again. If a refusal reset only the pointer, `d` would still report nine entries and the test would pass. I fill the three counts and the length with 9 and expect 0 in all four after a refusal. The header says that `out` is cleared, so this asks for nothing new.

For the tables, the block in that case has one entry and one setting, and takes 220 bytes. I keep the case with forty entries and reuse the same bytes. With the entry count back at 1 and the setting count at 200, the settings alone need 10,400 bytes, and with 200 links the links alone need 3,200. The existing expectation already shows how the message orders entries, settings and links, so the new cases can name the count that is wrong instead of accepting any refusal.

Points deserve an exact boundary. An area with four points and no setting gives a block of 128 bytes whose last 48 bytes are the points. At 128 bytes it fits, and at 127 bytes it must be refused with "4 points at". The present case claims 200 points, which overshoots so far that an off-by-one error would survive it. I also store 0xFFFFFFF0 as the points offset, because adding 48 to it in 32 bits gives 32, and a plain comparison of the end would accept that. The area offset already has such a wrap case, but the points offset has none.

The second entry needs its own damage. With two areas of four points the block is 240 bytes long, and I point the second entry's area at byte 220, where only 20 of its 48 bytes remain. The expected text is "area at 220 lies outside". In the same way, a good fixed setting followed by a track setting that is one eye short shows that the check goes on to the setting of the second entry. Both cases fail if the loop stops after its first record.

For the key arrays, the eyes and the times have cases today, while the targets, rolls and fovs do not. I use a camera motion of three keys, since a motion needs all four arrays to produce a view. Each of the three offsets in turn is moved to 8 bytes before the end. Three rolls or fovs take 12 bytes and three targets take more, so each array runs off the end.

I am careful with the message in those three cases. The known texts for eyes and times both read as a count, a name and "keys at", so the other arrays probably share that wording, but the exact names they use are an inference. I therefore expect only " keys at" and let the case's own name say which array is meant. Guessing a full text would tie the test to a spelling that no present check confirms.

Going past the limits of 26 and 64 keys is tried against one setting type each, `CAM_TYPE_RAIL_FREE` and `CAM_TYPE_MOTION`. The header states these limits for a rail setting and a motion setting in general, so the plain rail, the rail with a look point and the held motion should obey them as well. I turn the two lines into one small table of name, type, count and message. That keeps both present cases and gives the three new ones separate names in a failure trace.

The accepting side needs the same attention, because a check that is too strict is also a fault. The refusal text for points says that one point stands for any place and that three or more are valid, so I add areas of one and three points to the blocks that are taken. A follow setting with no keys joins them, because the header requires twelve rows only of a follow setting that has keys. I leave an area with zero points out, since the texts do not settle it clearly enough.

The versions need a contrast. "EMPT", "B400" and "B401" are documented as taken and never read further, yet the present test gives them only empty blocks, where a reader that did inspect the tables would find nothing wrong. A block of 128 bytes that claims forty entries needs 656 bytes for the entries alone. It must be taken under those three magics and refused under "B402", "B403" and "B404". Beside this, I pin that three bytes of "B404" give version -1 and that four bytes give 4.

The one-time conversion is retested only for the "B402" block, and only on its flags. For "B403", conversion turns flags of 0x08 into 0x28 and sets the mode mask to 1. I write 0x08 and 0x02 back after the first install, install the block again with a `CamData`, and expect both bytes to stay. If the mark were ignored, they would read 0x28 and 1. I do not claim the same for "B404", because the header speaks of the mark for the older versions.

For the readers, one block with three entries and two settings checks the offset arithmetic. The first entry names setting 1, the second names setting 0 and the third names none, so an entry index cannot stand in for a setting index unnoticed. The second area must start at byte 112, after a 16-byte header, three entries of 16 bytes and one area of 48. Its fields have distinct values, and the look offset is flagged as given, so that the default look has no part in the result. Offsets past the end are worth a short test as well, since the header promises zeros there.

Links are tested today with one mismatch, in the last of the four key bytes. I add a mismatch in each of the other three, then a block in which the first and third links have equal keys but 10 and 30 frames. `CamFindLink` must answer 10, while `CamLinkRead` at index 2 must still give 30. The middle link runs the opposite way with 20 frames, which proves that direction counts.

Finally, the run-time writes go through `CamAreaWriteState` and `CamAreaWriteFlags`, and the room's bytes are changed in place. Comparing the whole vector with a copy in which one byte is altered is stronger than reading the value back, because it also catches a write to a neighbouring field or to the other area. The opening comment of the file gains a sentence about these writes. All of this stays inside the tests and uses only functions that the included headers already declare, so the program itself is unaffected.

@@ -4,7 +4,8 @@
  * CamDataRelocate then rewrites older area records in those same bytes, and the readers follow
  * offsets from entry to area or setting and on to keys. A CamData points into the caller's vector,
  * so that vector has to outlive it. Refusals are told apart by the text of RoomBlockLastError,
- * which is read right after the failed check.
+ * which is read right after the failed check. The two area bytes that change at run time are written
+ * through the CamData as well, into that same vector.
  */
 #include "prog/world/camera/cam_data.h"
 
@@ -48,6 +49,29 @@
     }
   }
   EXPECT_EQ(CamDataVersion(nullptr, 0), -1);
+  // Three bytes of a good magic are not a magic yet; the fourth completes it.
+  const auto whole = Block({}, {});
+  EXPECT_EQ(CamDataVersion(whole.data(), 3), -1);
+  EXPECT_EQ(CamDataVersion(whole.data(), 4), 4);
+}
+
+// The versions that are never read further are taken whatever their tables claim. The block has 128
+// bytes, while forty entries alone would end at 656.
+TEST(CamDataVersions, TablesMatterOnlyWhereTheyAreRead) {
+  const struct {
+    const char* magic;
+    int result;
+  } cases[] = {
+      {"EMPT", ROOM_BLOCK_TAKEN},   {"B400", ROOM_BLOCK_TAKEN},   {"B401", ROOM_BLOCK_TAKEN},
+      {"B402", ROOM_BLOCK_REFUSED}, {"B403", ROOM_BLOCK_REFUSED}, {"B404", ROOM_BLOCK_REFUSED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magic);
+    auto b = Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), -1, 1)}, {}, {}, c.magic);
+    b[5] = 40;
+    CamData d;
+    EXPECT_EQ(Check(b, &d), c.result);
+  }
 }
 
 // The older versions' area bytes are converted once, in place, and the block is marked.
@@ -82,6 +106,14 @@
   ASSERT_EQ(Check(b402, &d), ROOM_BLOCK_TAKEN);
   CamDataRelocate(&d);
   EXPECT_EQ(b402[area + 3], 0x01);
+  // The same holds for version 3, and for the mode mask as well as the flags: converted again, they
+  // would read 0x28 and 1.
+  b403[16 + 16 + 3] = 0x08;
+  b403[16 + 16 + 8] = 0x02;
+  ASSERT_EQ(Check(b403, &d), ROOM_BLOCK_TAKEN);
+  CamDataRelocate(&d);
+  EXPECT_EQ(b403[16 + 16 + 3], 0x08);
+  EXPECT_EQ(b403[16 + 16 + 8], 0x02);
   // So does a block without entries: nothing but the mark is written.
   auto empty = Block({}, {}, {}, "B403");
   const auto before = empty;
@@ -130,6 +162,90 @@
   EXPECT_TRUE(CamFindLink(&d, 0, 0, 0, 0, &l));  // found; its kind 2 is for the caller to ignore
   EXPECT_EQ(l.kind, 2);
   EXPECT_FALSE(CamFindLink(&d, 1, 2, 3, 5, &l));
+  // One wrong byte in any of the other three places is no match either.
+  EXPECT_FALSE(CamFindLink(&d, 0, 2, 3, 4, &l));
+  EXPECT_FALSE(CamFindLink(&d, 1, 0, 3, 4, &l));
+  EXPECT_FALSE(CamFindLink(&d, 1, 2, 0, 4, &l));
+}
+
+// The entries name their settings crosswise, so an entry's index cannot pass for its setting's.
+TEST(CamDataRecords, EachEntryLeadsToItsOwnRecords) {
+  Setting held = Keyed(3, CAM_TYPE_MOTION_HELD, 3, P(0, 0, 0), P(0, 0, 0), P(10, 20, 30));
+  held.flags = CAM_SET_LOOK_GIVEN;  // so the default look has no part in this
+  held.look = P(1, 2, 3);
+  held.value = 0.75f;
+  held.rolls = {0.0f, 0.25f, -0.5f};
+  held.fovs = {40.0f, 45.0f, 50.0f};
+  const Setting fixed = Keyed(9, CAM_TYPE_FIXED, 1, P(0, 100, 0), P(0, 0, 100), P(0, 0, 0));
+  Entry second = AreaOf(3, 4, Square(2000, 0, 3000, 1000), 0, 0x42);
+  second.area.state = 0, second.area.modeMask = 0x06;
+  second.area.yaw = 1.5f, second.area.height = 250.0f, second.area.bottom = -125.0f;
+  auto b = Block({AreaOf(1, 2, Square(0, 0, 1000, 1000), 1), second, AreaOf(5, 6, {P(0, 0, 0)}, -1)}, {held, fixed});
+  CamData d;
+  ASSERT_EQ(Check(b, &d), ROOM_BLOCK_TAKEN) << RoomBlockLastError();
+  EXPECT_EQ(d.length, b.size());
+  EXPECT_EQ(CamSettingRead(&d, CamEntrySetting(&d, CamEntryAt(&d, 0))).id, 9);
+  EXPECT_EQ(CamEntrySetting(&d, CamEntryAt(&d, 2)), 0u);  // none
+
+  const uint32_t entry = CamEntryAt(&d, 1);
+  EXPECT_EQ(entry, 32u);
+  EXPECT_EQ(CamEntryArea(&d, entry), 112u);  // behind the header, three entries and one area
+  const CamArea a = CamAreaRead(&d, CamEntryArea(&d, entry));
+  EXPECT_EQ(a.state, 0);
+  EXPECT_EQ(a.group, 3);
+  EXPECT_EQ(a.id, 4);
+  EXPECT_EQ(a.flags, 0x42);
+  EXPECT_EQ(a.modeMask, 0x06);
+  EXPECT_EQ(a.yaw, 1.5f);
+  EXPECT_EQ(a.height, 250.0f);
+  EXPECT_EQ(a.bottom, -125.0f);
+  EXPECT_EQ(CamAreaPoint(&d, a, 0).x, 2000.0f);
+  const CamSetting s = CamSettingRead(&d, CamEntrySetting(&d, entry));
+  EXPECT_EQ(s.id, 3);
+  EXPECT_EQ(s.type, CAM_TYPE_MOTION_HELD);
+  EXPECT_EQ(s.flags, CAM_SET_LOOK_GIVEN);
+  EXPECT_EQ(s.look.y, 2.0f);
+  EXPECT_EQ(s.value, 0.75f);
+  EXPECT_EQ(CamKeyEye(&d, s, 2).z, 60.0f);
+  EXPECT_EQ(CamKeyRoll(&d, s, 1), 0.25f);
+  EXPECT_EQ(CamKeyFov(&d, s, 2), 50.0f);
+
+  // Offsets past the end answer zeros.
+  EXPECT_EQ(CamEntryArea(&d, d.length), 0u);
+  EXPECT_EQ(CamAreaRead(&d, d.length).pointCount, 0);
+  EXPECT_EQ(CamSettingRead(&d, d.length).keyCount, 0);
+}
+
+// Links 0 and 2 have the same keys; link 1 leads the other way.
+TEST(CamDataRecords, FirstMatchingLinkWins) {
+  auto b = Block({}, {}, {{1, 1, 2, 3, 4, 10}, {1, 3, 4, 1, 2, 20}, {1, 1, 2, 3, 4, 30}});
+  CamData d;
+  ASSERT_EQ(Check(b, &d), ROOM_BLOCK_TAKEN);
+  CamLink l;
+  ASSERT_TRUE(CamFindLink(&d, 1, 2, 3, 4, &l));
+  EXPECT_EQ(l.frames, 10);
+  ASSERT_TRUE(CamFindLink(&d, 3, 4, 1, 2, &l));
+  EXPECT_EQ(l.frames, 20);
+  EXPECT_EQ(CamLinkRead(&d, 2).frames, 30);
+}
+
+// The whole block is compared, so a write that reaches a neighbouring byte or the other area shows.
+TEST(CamDataRecords, RunTimeWritesChangeOneByte) {
+  auto b = Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), -1, 0x01), AreaOf(0, 2, Square(0, 0, 1000, 1000), -1, 0x08)}, {});
+  CamData d;
+  ASSERT_EQ(Check(b, &d), ROOM_BLOCK_TAKEN);
+  const uint32_t at = CamEntryArea(&d, CamEntryAt(&d, 1));
+  auto expected = b;
+  expected[at] = 0;
+  CamAreaWriteState(&d, at, 0);
+  EXPECT_EQ(b, expected);
+  expected[at + 3] = 0x09;
+  CamAreaWriteFlags(&d, at, 0x09);
+  EXPECT_EQ(b, expected);
+  const CamAreaBits bits = CamAreaBitsRead(&d, at);
+  EXPECT_EQ(bits.state, 0);
+  EXPECT_EQ(bits.flags, 0x09);
+  EXPECT_EQ(bits.modeMask, 0x01);
 }
 
 // Every bad block is refused with a message naming it; each case fails when its check is removed.
@@ -156,6 +272,11 @@
     // Forty entries alone would end at 16 + 16 * 40 = 656, while this block has 220 bytes.
     b[5] = 40;  // entries past the end
     add("tables", b, "entries, 1 settings and 0 links need");
+    // The other two counts are held against the length too, with the entries back at one.
+    b[5] = 1, b[4] = 200;
+    add("settings table", b, "200 settings and 0 links need");
+    b[4] = 1, b[6] = 200;
+    add("links table", b, "1 settings and 200 links need");
   }
   {
     auto b = Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), -1, 1)}, {});
@@ -176,6 +297,25 @@
     Entry e = AreaOf(0, 1, Square(0, 0, 1000, 1000), -1, 1);
     e.area.pointCountOverride = 200;
     add("points", Block({e}, {}), "200 points at");
+  }
+  {
+    auto b = Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), -1, 1)}, {});
+    // The four points end the block, so one byte less cuts the last of them.
+    b.pop_back();
+    add("points cut short", b, "4 points at");
+  }
+  {
+    auto b = Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), -1, 1)}, {});
+    // The points' 48 bytes wrap this offset round to 32, as an area's do above.
+    DwrStoreLE32(&b[16 + 16 + 44], 0xFFFFFFF0u);
+    add("points offset", b, "4 points at");
+  }
+  {
+    // A good first entry does not end the check. The block has 240 bytes, so 20 of the second area's
+    // 48 lie inside.
+    auto b = Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), -1, 1), AreaOf(0, 2, Square(0, 0, 1000, 1000), -1, 1)}, {});
+    DwrStoreLE32(&b[16 + 16 + 8], static_cast<uint32_t>(b.size()) - 20);
+    add("second area", b, "area at 220 lies outside");
   }
   for (int32_t n : {2, -1}) {
     Entry e = AreaOf(0, 1, Square(0, 0, 1000, 1000), -1, 1);
@@ -191,10 +331,23 @@
     DwrStoreLE32(&b[16 + 12], static_cast<uint32_t>(b.size()) - 20);
     add("setting offset", b, "setting at");
   }
-  add("rail keys", Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {Keyed(1, CAM_TYPE_RAIL_FREE, 27, P(0, 0, 0), P(0, 0, 0), P(1, 0, 0))}),
-      "a rail of 27 keys (at most 26)");
-  add("motion keys", Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {Keyed(1, CAM_TYPE_MOTION, 65, P(0, 0, 0), P(0, 0, 0), P(1, 0, 0))}),
-      "a camera motion of 65 keys (at most 64)");
+  // The limits hold for every type that rides a rail or plays a motion.
+  const struct {
+    const char* name;
+    uint8_t type;
+    int keys;
+    const char* message;
+  } tooMany[] = {
+      {"rail keys", CAM_TYPE_RAIL, 27, "a rail of 27 keys (at most 26)"},
+      {"rail look keys", CAM_TYPE_RAIL_LOOK, 27, "a rail of 27 keys (at most 26)"},
+      {"rail free keys", CAM_TYPE_RAIL_FREE, 27, "a rail of 27 keys (at most 26)"},
+      {"motion keys", CAM_TYPE_MOTION, 65, "a camera motion of 65 keys (at most 64)"},
+      {"held motion keys", CAM_TYPE_MOTION_HELD, 65, "a camera motion of 65 keys (at most 64)"},
+  };
+  for (const auto& t : tooMany) {
+    add(t.name, Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {Keyed(1, t.type, t.keys, P(0, 0, 0), P(0, 0, 0), P(1, 0, 0))}),
+        t.message);
+  }
   add("fixed without keys", Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {Keyed(1, CAM_TYPE_FIXED, 0, P(0, 0, 0), P(0, 0, 0), P(0, 0, 0))}),
       "a type 0 setting without keys");
   add("follow keys", Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {Keyed(1, CAM_TYPE_FOLLOW, 5, P(0, 0, 0), P(0, 0, 0), P(0, 0, 0))}),
@@ -226,20 +379,44 @@
     s.keyCountOverride = -3;
     add("negative keys", Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {s}), "a setting of -3 keys");
   }
+  // A motion reads all four key arrays; these are the places of the other three offsets in a setting.
+  const struct {
+    const char* name;
+    uint32_t at;
+  } arrays[] = {{"target keys", 40}, {"roll keys", 44}, {"fov keys", 48}};
+  for (const auto& a : arrays) {
+    auto b = Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {Keyed(1, CAM_TYPE_MOTION, 3, P(0, 0, 0), P(0, 0, 0), P(1, 0, 0))});
+    // Three of even the smallest keys take 12 bytes, but only 8 are left.
+    DwrStoreLE32(&b[16 + 64 + a.at], static_cast<uint32_t>(b.size()) - 8);
+    add(a.name, b, " keys at");
+  }
+  {
+    // The first entry's setting is good, the second's is one eye short.
+    Setting s = Keyed(2, CAM_TYPE_TRACK, 3, P(0, 0, 0), P(0, 0, 0), P(0, 0, 0));
+    s.eyeCountOverride = 2;
+    add("second setting",
+        Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1), AreaOf(0, 2, Square(0, 0, 1000, 1000), 1, 1)}, {fixed, s}),
+        "3 eye keys at");
+  }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     CamData d;
-    d.entryCount = 9;
+    // Left over from an earlier block; a refusal has to clear all of it.
+    d.entryCount = 9, d.settingCount = 9, d.linkCount = 9, d.length = 9;
     EXPECT_EQ(CamDataCheck(&d, c.block.data(), static_cast<uint32_t>(c.block.size())), ROOM_BLOCK_REFUSED);
     EXPECT_EQ(d.base, nullptr);  // cleared
+    EXPECT_EQ(d.entryCount, 0);
+    EXPECT_EQ(d.settingCount, 0);
+    EXPECT_EQ(d.linkCount, 0);
+    EXPECT_EQ(d.length, 0u);
     const std::string error = RoomBlockLastError();
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(error.rfind("CAM block: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 
-  // Blocks at the limits are taken: 26 rail keys, 64 motion keys, 24 eye and 12 other follow keys, no
-  // entries at all.
+  // Blocks at the limits are taken: 26 rail keys, 64 motion keys, 24 eye and 12 other follow keys, a
+  // follow setting without keys, areas of one and of three points, no entries at all.
   Setting follow = Keyed(1, CAM_TYPE_FOLLOW, 24, P(0, 0, 0), P(0, 0, 0), P(0, 0, 0));
   follow.targets.resize(12), follow.rolls.resize(12), follow.fovs.resize(12);
   // The builder would otherwise take the key count from the 24 eyes, while the presets need a
@@ -249,7 +426,10 @@
   // mutable vector.
   for (auto b : {Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {Keyed(1, CAM_TYPE_RAIL, 26, P(0, 0, 0), P(0, 0, 0), P(1, 0, 0))}),
                  Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {Keyed(1, CAM_TYPE_MOTION, 64, P(0, 0, 0), P(0, 0, 0), P(1, 0, 0))}),
-                 Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {follow}), Block({}, {})}) {
+                 Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {follow}),
+                 Block({AreaOf(0, 1, Square(0, 0, 1000, 1000), 0, 1)}, {Keyed(1, CAM_TYPE_FOLLOW, 0, P(0, 0, 0), P(0, 0, 0), P(0, 0, 0))}),
+                 Block({AreaOf(0, 1, {P(0, 0, 0)}, -1, 1)}, {}),
+                 Block({AreaOf(0, 1, {P(0, 0, 0), P(0, 0, 1000), P(1000, 0, 0)}, -1, 1)}, {}), Block({}, {})}) {
     CamData d;
     EXPECT_EQ(Check(b, &d), ROOM_BLOCK_TAKEN) << RoomBlockLastError();
   }
